The JSON parser goes through string contents, runs of digits and white space one byte at a time, with an end-of-input check and a size check for each byte it keeps. It also builds each string and object key in a fresh buffer, even when the caller passes one that could be reused. Bodies are often mostly text, so this is where much of the parsing work goes. Please make these parts work on whole stretches of input and reuse the caller's buffer. Parsed values, error texts, text limits and reading from a stream must stay as they are.

The cost sits in the inner loops of the parser. For an ordinary character in a string, the present loop calls Peek, which compares pos_ with the chunk size and wraps the byte in an optional. It then calls Advance, compares the byte with the quote, the control range and the backslash, calls flush_pending, tests room, and appends one char to raw. SkipSpace and the digit loops in the number code have the same shape, and the digit loops even call Peek twice per digit, once in digit and once in take.

None of that work depends on the single byte. Source already holds a chunk in data_, so within the chunk the only real question is where the next interesting byte is. For a string that is a quote, a backslash or a raw control byte. For a number it is the first non-digit, and for white space the first byte that IsSpace refuses.

I therefore want one operation on Source, TakeWhile, which scans the unread part of the chunk with a predicate and hands the accepted stretch to a callback as a string_view. If the whole rest of the chunk is accepted, it goes round again and Peek loads the next chunk. If a byte is refused, it stops in front of that byte, and the caller looks at it with Peek as it does today.

The obvious alternative is to expose the unread bytes of the chunk and let each caller run its own loop. I decide against that because each of the callers would then need its own refill logic, and forgetting the refill gives a bug that shows only when a token crosses a chunk border. Keeping the loop inside Source leaves pos_ private and puts the border case in one place. Reading the whole body first would also give long runs, but it would give up the parser's small memory use on streams.

How the input is pulled matters too, because a stream may hold more after the value. TakeWhile makes Peek load a chunk only when it needs a byte that is not there yet, which is exactly when the present loops make it load one. A string stops at its closing quote, so nothing beyond the current chunk is requested after it. A digit run that ends with the chunk does ask for the next one, but the present digit loop does so as well, since it cannot otherwise know that the number is over.

The delicate part of the string loop is the pending high surrogate. A plain byte after a high surrogate means that the surrogate has no partner, so flush_pending must write U+FFFD before that byte. An escape after it may still be the low half. TakeWhile therefore must not invoke the callback with an empty run, or the flush would happen at the backslash of the second escape and break every pair. That is why the callback runs only when n is above 0.

Take the string contents \ud83d\ude00. At present the first escape sets pending_high, the next byte is a backslash, and the second escape completes the pair as U+1F600. In the new loop the scan after the first escape accepts no byte, take_plain is not called, pending_high survives, and the result is the same character. With \ud83dab, the present loop flushes at the a and then appends a and b. The new loop gets the run ab, flushes once and appends both bytes, so each gives U+FFFD followed by ab.

The text limit needs the same care. Today each byte is appended only while raw is shorter than limit, so plain text stops at exactly limit bytes. With a limit of 3, the contents abcdef give abc. The new code receives the run abcdef and appends its first limit minus size bytes, which is abc again. The remaining bytes are still scanned, so a bad control byte further on is still reported.

There is one trap in that subtraction. An escape or a flushed U+FFFD can take raw past limit, because room is tested before the append and the character may have several bytes. With a limit of 2 and the contents \ud83dab, raw holds the three bytes of U+FFFD when the run ab comes to be appended. An unguarded limit minus size would wrap round to a huge unsigned number and append everything. AppendWithin checks the size first and appends nothing in that case, which is what the present room test does. The number code uses the same helper for its digits.

The second half of the problem is the buffer. ParseString builds into a local raw and then assigns the result to out, so whatever buffer out already had is thrown away. The object parser probably passes the same key string for each member, in which case any key too long for the string's inline storage costs an allocation although a suitable buffer is at hand. I make raw a reference to out and clear it first, which keeps its capacity. On a syntax error out may now hold a partial text, but ParseString returns a failing Status then, and its callers probably drop the text; that is worth checking.

This changes the shape of Sanitized. It takes an rvalue and returns a string, which fits a local buffer but not one that should stay in place. As Sanitize it works on a reference: it returns at once when InvalidBytes finds nothing, and only otherwise builds a repaired copy and moves it in. The rule for what becomes U+FFFD is untouched. A multi-byte sequence split between two chunks is no concern either, because the check runs on the assembled text and never on a single run.

InvalidBytes would otherwise become the remaining per-byte cost, as it calls DecodeUtf8 for each character, even in pure ASCII. A byte below 0x80 is a complete and valid sequence, so it can be stepped over directly. Such a byte never adds to invalid today, so the count stays the same, and bytes from 0x80 up still go through DecodeUtf8.

Error texts keep their bytes and contexts. Since the plain run ends only at a quote, a backslash, a control byte or the end of the input, anything that is neither a quote nor a backslash after the run must be a control byte. The check can therefore be written as not a backslash, and it still fails with "in string literal". The number code keeps expect_digit and its three contexts, with the range test expressed through IsDigit.

Tests should pin down the borders rather than the speed. I would feed the same text through a reader that returns one byte per call and through a whole-text parse, and compare trees and errors. The inputs should include a surrogate pair, a lone high surrogate before plain text, a multi-byte character, a long digit run, and a control byte inside a string. A sink with a small TextLimit should receive exactly that many plain bytes, and an object with a long key followed by a short one should show that nothing of the first key is left in the second. The fuzzer already runs Parse, ParseFirst and ParseAll, so it exercises both kinds of Source.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON into a stream of calls on a ValueSink, from either a whole string or a reader pulled
- * in fixed chunks. Source hands bytes to a recursive-descent Parser through Peek and Advance. The
+ * in fixed chunks. Source hands bytes to a recursive-descent Parser through Peek and Advance, or
+ * whole runs of them (plain string bytes, digits, white space) through TakeWhile. The
  * parser reports each scalar, object and array to the sink as soon as it reads it, and stops with
  * a Status at the first syntax error or early end. ParseWhole and ParseFirst turn that Status, and
  * any read error Source kept, into the returned Error. TreeSink, BothSinks, Discard and Replay are
@@ -42,6 +43,21 @@
     return static_cast<unsigned char>(data_[pos_]);
   }
   void Advance() { ++pos_; }
+  // Takes bytes up to the first one `accept` refuses, or to the end of the input, and gives them
+  // to `take` in runs, one for each chunk they lie in. A run is valid during the call only.
+  template <typename Accept, typename Take>
+  void TakeWhile(Accept accept, Take take) {
+    while (Peek()) {
+      const std::string_view rest = data_.substr(pos_);
+      size_t n = 0;
+      while (n < rest.size() && accept(static_cast<unsigned char>(rest[n]))) ++n;
+      // An empty run is not given, so `take` can rely on at least one byte.
+      if (n > 0) take(rest.substr(0, n));
+      pos_ += n;
+      // Without a refused byte the chunk is used up, and Peek loads the next one.
+      if (n < rest.size()) return;
+    }
+  }
   // Reads and drops the rest of the input, so that a failed read still shows.
   void Drain() {
     // Marks the current chunk as consumed and keeps refilling until Fill reports the end, which is
@@ -121,6 +137,11 @@
 size_t InvalidBytes(std::string_view s) {
   size_t invalid = 0;
   for (size_t i = 0; i < s.size();) {
+    // An ASCII byte is valid by itself and needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     size_t at = i;
     // DecodeUtf8 moves i past what it decoded. A U+FFFD that took only one byte marks a bad byte,
     // while a real encoded U+FFFD takes three bytes and is not counted.
@@ -129,20 +150,31 @@
   return invalid;
 }
 
-// `raw` with every byte that does not start a valid UTF-8 sequence replaced by U+FFFD; moved
-// as it stands when there is none (a long text is then not copied).
-std::string Sanitized(std::string&& raw) {
-  const size_t invalid = InvalidBytes(raw);
-  if (invalid == 0) return std::move(raw);
+// Replaces every byte of `text` that does not start a valid UTF-8 sequence by U+FFFD; a text
+// with none is left as it stands, in its own buffer.
+void Sanitize(std::string& text) {
+  const size_t invalid = InvalidBytes(text);
+  if (invalid == 0) return;
   std::string out;
-  out.reserve(raw.size() + 2 * invalid);  // U+FFFD takes three bytes
+  out.reserve(text.size() + 2 * invalid);  // U+FFFD takes three bytes
   // Decoding and re-encoding turns each bad byte into the three-byte U+FFFD.
-  for (size_t i = 0; i < raw.size();) AppendUtf8(out, DecodeUtf8(raw, i));
-  return out;
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf8(text, i));
+  text = std::move(out);
+}
+
+// Appends as much of the start of `run` as fits while `out` holds no more than `limit` bytes;
+// nothing when `out` is already at the limit or past it.
+void AppendWithin(std::string& out, std::string_view run, size_t limit) {
+  if (out.size() < limit) out.append(run.substr(0, limit - out.size()));
 }
 
 // Only JSON white space counts here: no vertical tab or form feed.
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself in a string: not a quote, a backslash or a raw control byte.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -191,10 +223,7 @@
   }
 
   void SkipSpace() {
-    while (auto c = src_.Peek()) {
-      if (!IsSpace(*c)) break;
-      src_.Advance();
-    }
+    src_.TakeWhile(IsSpace, [](std::string_view) {});
   }
 
   // The context is copied into error_ at once, so a caller may pass a temporary string.
@@ -298,7 +327,10 @@
   // ValueSink::TextLimit); the rest is checked and dropped.
   Status ParseString(std::string& out, size_t limit) {
     src_.Advance();  // opening quote
-    std::string raw;  // unescaped bytes not yet checked for UTF-8
+    // The text is built in the caller's buffer, whose capacity is reused. Until Sanitize at the
+    // end it is raw: unescaped bytes not yet checked for UTF-8.
+    std::string& raw = out;
+    raw.clear();
     // room is tested before each append, so raw can pass limit by one appended character. The rest
     // of the string is still read and checked for syntax. A limit of 0 builds nothing.
     const auto room = [&] { return raw.size() < limit; };
@@ -309,19 +341,20 @@
       if (pending_high && room()) raw += "\xEF\xBF\xBD";
       pending_high = 0;
     };
+    // A run holds at least one byte, so a high surrogate before it has no partner.
+    auto take_plain = [&](std::string_view run) {
+      flush_pending();
+      AppendWithin(raw, run, limit);
+    };
     for (;;) {
+      // Bytes 0x80 and up are plain too, and are checked for UTF-8 only at the end, by Sanitize.
+      src_.TakeWhile(IsPlain, take_plain);
       auto c = src_.Peek();
       if (!c) return Status::kIncomplete;
       src_.Advance();
       if (*c == '"') break;
-      // Raw control bytes are refused. Bytes 0x80 and up are kept and are checked for UTF-8 only
-      // at the end, by Sanitized.
-      if (*c < 0x20) return Fail(*c, "in string literal");
-      if (*c != '\\') {
-        flush_pending();
-        if (room()) raw += static_cast<char>(*c);
-        continue;
-      }
+      // What ends a run and is no quote or backslash is a raw control byte, which is refused.
+      if (*c != '\\') return Fail(*c, "in string literal");
       auto e = src_.Peek();
       if (!e) return Status::kIncomplete;
       src_.Advance();
@@ -360,7 +393,7 @@
     }
     // A high surrogate right before the closing quote also becomes U+FFFD.
     flush_pending();
-    out = Sanitized(std::move(raw));
+    Sanitize(raw);
     return Status::kOk;
   }
 
@@ -377,14 +410,13 @@
       if (t.size() < limit) t += static_cast<char>(*c);
       src_.Advance();
     };
-    auto digit = [&] {
-      auto c = src_.Peek();
-      return c && *c >= '0' && *c <= '9';
+    auto take_digits = [&] {
+      src_.TakeWhile(IsDigit, [&](std::string_view run) { AppendWithin(t, run, limit); });
     };
     auto expect_digit = [&](const char* context) -> Status {
       auto c = src_.Peek();
       if (!c) return Status::kIncomplete;
-      if (*c < '0' || *c > '9') return Fail(*c, context);
+      if (!IsDigit(*c)) return Fail(*c, context);
       return Status::kOk;
     };
     // ParseValue saw '-' or a digit, so this Peek has a value. After '-', expect_digit guarantees
@@ -397,13 +429,13 @@
     if (*src_.Peek() == '0') {
       take();
     } else {
-      while (digit()) take();
+      take_digits();
     }
     auto c = src_.Peek();
     if (c && *c == '.') {
       take();
       if (Status s = expect_digit("after decimal point in numeric literal"); s != Status::kOk) return s;
-      while (digit()) take();
+      take_digits();
       c = src_.Peek();
     }
     // An exponent needs a digit after e or E and an optional sign: 1e at the end is incomplete,
@@ -413,7 +445,7 @@
       c = src_.Peek();
       if (c && (*c == '+' || *c == '-')) take();
       if (Status s = expect_digit("in exponent of numeric literal"); s != Status::kOk) return s;
-      while (digit()) take();
+      take_digits();
     }
     return Status::kOk;
   }
